Any change to an owner's remarks rewrites the file from its text entries alone. Storing or deleting one user's remark therefore silently erases other users' entries whose values are not text. The file is also rewritten when the change makes no difference, such as deleting an unknown user or storing the remark already there.

A change should affect only the users it names, keep the values of all other entries, and leave the file alone when nothing differs. Lookups must still ignore entries that are not text, and adding must still create a missing file.

The trouble starts in `readAliases`. It parses the file, checks that the JSON is an object, and then copies the entries into an `Aliases` map, taking only those for which `is_string()` holds. For a lookup that filter is right, because a number or an object is not a remark. For a change it is harmful, because the filtered map is also what goes back to the file, and the comment above the loop says outright that the next write leaves the skipped entries out for good.

A concrete case shows the loss. With `{"u1":"Ann","u2":5}` on disk, adding `u1=Bo` loads a map that holds `u1` alone, assigns the new remark and writes `{"u1":"Bo"}`. The caller names only `u1`, yet the entry for `u2` is gone, and no log line mentions it. I want the result to be `{"u1":"Bo","u2":5}`.

The second weakness is that both changing functions write without checking whether anything differs. `deleteAliasToAliasPlistFile` erases the token and then calls `writeAliases`, even when the erase removes nothing. The existing comment there admits it. This can happen in ordinary use: the unfriend and detail screens pass `token.value_or("")`, so a profile without a token asks for the deletion of an empty key. On the file above, that call removes nobody's remark but still rewrites the file as `{"u1":"Ann"}`, so a request that matches no entry destroys one.

Both losses share one cause: the map of texts is a lossy picture of the file, and it is used as the source for writing. The cure is to keep the parsed `nlohmann::json` object as the working copy and to alter single entries in it. What the change does not name then survives because nobody touches it, and no separate step is needed to put it back.

I considered keeping the map and carrying the skipped entries beside it in a second container. That would leave `readAliases` almost as it is, but each change would have to merge two containers before writing. It would also have to decide what happens when a new remark names a user whose old entry sits in the second container. With one JSON object that question disappears, since a key has exactly one value and assigning to it replaces whatever was there.

The reader therefore becomes `readRemarks`, which returns the object as parsed. For a missing file or one without a dictionary it returns a null JSON value, and callers test `is_object()`. I prefer this to wrapping the value in `std::optional`, because JSON already has a natural empty value and two layers of emptiness would invite mistakes. The warning for a file with the wrong content stays, and so does the silence for an owner without a file.

The text filter moves to the place where a remark is actually asked for. A small helper, `remarkIn`, finds the user's entry and returns its text, or nothing when the entry is absent or not a string. `find` on a null JSON value returns the end iterator, so a missing file needs no special branch there. `getAliasNameFormAliasPlistFile` then reduces to one call of this helper on the freshly read object. An empty string is still returned as stored, which matters because the display-name fallback is the function that decides what an empty remark means.

Storing needs to know whether anything differs, so a second helper, `putRemark`, compares the present text with the new one and reports whether it assigned. A user whose entry is the number 5 has no text, so the comparison fails and the new remark replaces the number. A remark equal to the stored one returns false. In `addAliasToAliasPlistFile` I must evaluate `putRemark` before the `||`, because with the operands swapped, short-circuiting would skip every assignment after the first difference.

One case in adding deserves care. When there is no dictionary yet, today's code writes a file even if `aliases` is empty, and the header promises that the file is created when missing. So the changed flag starts as true whenever the read gives no object, and the working value becomes an explicit empty object. Without that step an empty `aliases` would leave the null value in place, and the file would contain `null` instead of a dictionary.

For deletion, `erase` on the JSON object returns the number of removed elements, so the write depends on that being greater than zero. The `is_object()` test has to come first, since erasing by key from a null value throws. An entry that is not text is removed when its own user is named: deleting `u2` from the example leaves `{"u1":"Ann"}`. Keeping such an entry there would contradict what the caller asks for.

The written format does not move. `writeRemarks` takes the JSON object directly and keeps the same `dump` arguments, including the replacement of invalid UTF-8, and the default `nlohmann::json` object orders its keys as the string map does. `createAliasPlistFile` still converts its argument to JSON and still looks only at whether the file exists. Entries that are carried along keep their parsed value rather than their exact spelling, so white space in a file is normalised whenever a real change is written. The comment at the top of the file describes loading into a map, so it has to be rewritten, and the comment in `createAliasPlistFile` must name the new reader.

Tests should start from a file written by hand as `{"u1":"Ann","u2":5}`. Adding `u1=Bo` must give an object in which `u2` is still 5, while a lookup of `u2` returns nothing. Adding `u2=Cy` must replace the number, and deleting `u2` must remove it. To pin down the skipped write, a test can store the file with unusual white space, then delete an unknown token and store `u1=Ann` again, and check that the bytes are identical. A last case should add an empty `Aliases` for an owner without a file and expect `{}`.

@@ -1,8 +1,10 @@
 /*
  * Keeps remarks as JSON text in one file per owner, whatever the file's ending says. Every
- * operation starts from the path built by aliasFile. A change loads the whole dictionary into a
- * map, alters the map and writes it all back, so changes for the same owner must run one after
- * another. Lookups use the same reader, and the display name falls back from remark to nickname.
+ * operation starts from the path built by aliasFile. A change loads the whole dictionary, alters
+ * the entries of the users it names and, if that made a difference, writes it all back, so changes
+ * for the same owner must run one after another. Entries that are not text are no remarks: lookups
+ * pass over them, and changes for other users keep them. Lookups use the same reader, and the
+ * display name falls back from remark to nickname.
  */
 #include "AliasManagerMethod.h"
 
@@ -24,32 +26,46 @@
     return ns::DataRoot::documents() / (KvrNestUtility::safeFileName(ownerToken) + "alias.plist");
 }
 
-/// The owner's dictionary; nothing when the file is missing or does not hold a dictionary of texts.
-std::optional<AliasManagerMethod::Aliases> readAliases(const std::string& ownerToken)
+/// The owner's dictionary as stored, with the entries that are not text; a null value when the file
+/// is missing or does not hold a dictionary.
+nlohmann::json readRemarks(const std::string& ownerToken)
 {
     const auto path = aliasFile(ownerToken);
     const auto bytes = ns::Files::read(path);
     // An owner without remarks is an ordinary case, so it gets no log line, unlike a file with the
     // wrong content.
     if (!bytes)
-        return std::nullopt;
-    const auto json = ns::JsonReader::parse(*bytes);
+        return nlohmann::json();
+    auto json = ns::JsonReader::parse(*bytes);
     if (!json.is_object()) {
         KVR_LOGW("remark file {} holds no dictionary", path.filename().string());
-        return std::nullopt;
+        return nlohmann::json();
     }
-    AliasManagerMethod::Aliases aliases;
-    // Entries that are not text are skipped, and the next write leaves them out for good:
-    // {"u1":"Ann","u2":5} loads as u1 alone.
-    for (const auto& [userToken, remark] : json.items())
-        if (remark.is_string())
-            aliases.emplace(userToken, remark.get<std::string>());
-    return aliases;
+    return json;
 }
 
-void writeAliases(const std::string& ownerToken, const AliasManagerMethod::Aliases& aliases)
+/// The user's remark; nothing without an entry or when the entry is not text: {"u1":"Ann","u2":5}
+/// has a remark for u1 alone.
+std::optional<std::string> remarkIn(const nlohmann::json& remarks, const std::string& userToken)
 {
-    const nlohmann::json json(aliases);
+    // A null value has no entries, so a missing file needs no test of its own.
+    const auto found = remarks.find(userToken);
+    if (found == remarks.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+/// Sets the user's remark, replacing whatever the entry held; false when it was stored already.
+bool putRemark(nlohmann::json& remarks, const std::string& userToken, const std::string& remark)
+{
+    if (remarkIn(remarks, userToken) == remark)
+        return false;
+    remarks[userToken] = remark;
+    return true;
+}
+
+void writeRemarks(const std::string& ownerToken, const nlohmann::json& json)
+{
     ns::Files::makePrivateFolder(ns::DataRoot::documents());
     // The replace handler turns invalid UTF-8 in a remark into U+FFFD; the default handler would
     // throw and nothing would be written.
@@ -60,12 +76,17 @@
 
 void AliasManagerMethod::addAliasToAliasPlistFile(const std::string& ownerToken, const Aliases& aliases)
 {
-    auto stored = readAliases(ownerToken).value_or(Aliases{});
-    // insert_or_assign lets the new remark win, where emplace would keep the old one: stored
-    // u1=Ann merged with u1=Bo, u2=Cy gives u1=Bo, u2=Cy.
+    auto remarks = readRemarks(ownerToken);
+    // Without a dictionary the file is written in any case, even for empty `aliases`.
+    bool changed = !remarks.is_object();
+    if (changed)
+        remarks = nlohmann::json::object();
+    // The new remark wins: stored u1=Ann merged with u1=Bo, u2=Cy gives u1=Bo, u2=Cy. putRemark
+    // stands first so that it runs for every user.
     for (const auto& [userToken, remark] : aliases)
-        stored.insert_or_assign(userToken, remark);
-    writeAliases(ownerToken, stored);
+        changed = putRemark(remarks, userToken, remark) || changed;
+    if (changed)
+        writeRemarks(ownerToken, remarks);
 }
 
 void AliasManagerMethod::updateAliasToAliasPlistFile(const std::string& ownerToken, const Aliases& aliases)
@@ -75,32 +96,24 @@
 
 void AliasManagerMethod::deleteAliasToAliasPlistFile(const std::string& ownerToken, const std::string& userToken)
 {
-    auto stored = readAliases(ownerToken);
-    if (!stored)
-        return;
-    // Erasing an unknown token changes nothing, yet the file is still rewritten.
-    stored->erase(userToken);
-    writeAliases(ownerToken, *stored);
+    auto remarks = readRemarks(ownerToken);
+    // The user's entry goes whether it is text or not; an unknown token leaves the file untouched.
+    if (remarks.is_object() && remarks.erase(userToken) > 0)
+        writeRemarks(ownerToken, remarks);
 }
 
 void AliasManagerMethod::createAliasPlistFile(const std::string& ownerToken, const Aliases& aliases)
 {
     // Only existence counts here: a file without a dictionary also blocks the write, though
-    // readAliases reports it as nothing.
+    // readRemarks reports it as null.
     if (!std::filesystem::exists(aliasFile(ownerToken)))
-        writeAliases(ownerToken, aliases);
+        writeRemarks(ownerToken, nlohmann::json(aliases));
 }
 
 std::optional<std::string> AliasManagerMethod::getAliasNameFormAliasPlistFile(const std::string& ownerToken,
                                                                               const std::string& userToken)
 {
-    const auto stored = readAliases(ownerToken);
-    if (!stored)
-        return std::nullopt;
-    const auto found = stored->find(userToken);
-    if (found == stored->end())
-        return std::nullopt;
-    return found->second;
+    return remarkIn(readRemarks(ownerToken), userToken);
 }
 
 std::optional<std::string> AliasManagerMethod::getAliasNameWithUserToken(const std::string& sessionToken,
